The failure boxes leave out facts that someone needs to trace a fault. When a handler run through wrap_except() fails with something other than a runtime error, the box names no handler, and the original message may have been cut or replaced by a general USB hint. A DeviceError's reply and connection are not set out either.

Boxes raised for an exception should offer a plain-text report with these facts, the time, and the program and system versions, and it should be easy to copy. The main text, titles, log lines and what the box hook receives must stay the same.

Every failure box goes through showBox(), which takes a rich text, a parent and a title. By the time it runs, the exception has been turned into one QString, and whatever that string leaves out is out of the box's reach. I want the box to carry a second, plain text that is built while the exception is still at hand.

The loss is clearest in the second catch of wrap_except(). It shows wrappedOtherText(failureText(e)), and that function drops a leading bracketed code and replaces any text containing "something went wrong" with "USB error, please unplug USB and try again". That suits the person at the instrument, but whoever has to find the fault gets neither the original wording nor the name of the handler. The log line in that catch has the message but not the handler's name.

Take a handler named renameDevice that throws std::logic_error("[12] lost"). At present the box reads "ERROR:" followed by " lost", and neither the 12 nor renameDevice appears in it. With the new code the main text is identical, and the details hold the rows "Function: renameDevice", "Kind: other" and "Message: [12] lost", together with the time and the versions.

The runtime path loses less, but it still has gaps. Take a DeviceError with the reply "refused" and the query "set name" on an open link. Its box names the handler and probably shows the query and the message through deverrText(), but the connection text that DeviceError keeps has no place of its own. The report gives Query, Reply and Connection a row each, and Kind says "device reply".

The obvious alternative is to put these facts into the rich text itself. I decide against that for two reasons. The hook receives exactly that string, and the finder test collects it, so any change there changes what tests compare. A long main text would also bury the one sentence that the user needs. QMessageBox already has a place for secondary information in setDetailedText(), which stays folded until somebody asks for it.

The hook therefore keeps its two arguments, title and rich text, and showBox() still returns from the hook branch before it creates a box. The details arrive as a fourth parameter with an empty default. A msgbox_critical() call has no exception to describe, so it passes none, and its box gets no extra button. The same holds for msgbox_deverr() when its exception pointer is null.

msgbox_deverr() and msgbox_critical() are declared in the header with fixed signatures, and neither has a parameter for the handler's name. wrap_except() therefore calls showBox() directly with the same deverrText() or criticalText() result as before. It has to spell out the title "Error", which is the default that the header gives both functions. The parents stay as they are: nullptr on the runtime path and window on the other.

The report is a list of "label: value" rows, and an empty value adds no row. That rule keeps the building code flat, because a DeviceError without a query or a connection needs no special case, and neither does a report from msgbox_deverr(), which has no handler name. Messages can span several lines, so further lines of a value are indented by four spaces and cannot be mistaken for another row.

Query and reply are text that went over the link, where a stray control byte may be the very thing that went wrong. I pass them through vekparse::printable(), which the library provides for its debug log and which writes control and non-ASCII bytes as escapes. It has a default limit of 256, so a very long reply is probably cut in the Reply row. I accept that, since the Message row goes through failureText() without such a limit.

The Kind row needs some care with the order of the tests. SocketTimeout derives from SocketError, and NotConnected derives from PreconditionError, so the derived class has to be tried first in both cases. With the order reversed, a time-out would be labelled as a general socket failure. I use short fixed words instead of typeid names, because the latter differ between compilers and read badly in a report.

It is tempting to ask the window for its open device too, since a SocketError carries no address. However, wrap_except() only has a QWidget pointer, and a handler may have closed its window or replaced its device before it threw. Querying the device while reporting its failure could also block or fail again. The report therefore sticks to what the exception itself knows and to facts about the program and the system.

Selecting text in the details pane by hand is awkward, so I also want a button that copies the report. A button added to a message box closes it on a click, which would be surprising here. I disconnect the clicked signal of that one button from the box and then connect it to a small lambda that fills the clipboard. The lambda holds its own copy of the text and has the button as its context object, so the connection ends with the box.

Several buttons bring one more risk. With OK as the only button, Qt can work out by itself which button Escape stands for. With Copy Details and Show Details beside it, that choice may no longer be clear, and Escape or the window's close button could stop working. Setting OK explicitly as both the default and the escape button keeps Return and Escape acting as they do on a box with OK alone.

A test with the hook installed should pin down that nothing changes for it: the logic error "[12] lost" must still give the title "Error" and a rich text without the code, and wrap_except() must still return false. The real box needs a test without the hook, where a timer picks up the active modal QMessageBox. That test should check that detailedText() contains "Function: renameDevice" and "Message: [12] lost", that a click on Copy Details leaves the box open with the same text on the clipboard, and that Escape closes it. For msgbox_critical(), detailedText() should be empty.

@@ -2,7 +2,8 @@
  * Provides the shared dialog base, spinner and failure boxes. A failing handler run through
  * wrap_except() is logged, turned into rich text and passed to showBox(), which either opens a
  * modal box or calls the installed hook. Pictures are loaded through vekPixmap(), which registers
- * the resources first.
+ * the resources first. The real box for an exception also carries a plain-text report of it behind
+ * a details button; the hook is not given that report.
  */
 #include "vekui/vekkit.h"
 
@@ -10,9 +11,14 @@
 #include "vekui/veklog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 // Stands outside the unnamed namespace because Q_INIT_RESOURCE does not work inside one.
 static void initVekResources() {
@@ -27,7 +33,23 @@
     return hook;
 }
 
-void showBox(const QString& rich, QWidget* parent, const QString& title) {
+// Puts the report behind the details button that Qt provides, and adds a button that copies it.
+void addDetails(QMessageBox& box, const QString& details) {
+    box.setDetailedText(details);
+    QPushButton* copy = box.addButton("Copy Details", QMessageBox::ActionRole);
+    // A button added to a message box closes it when clicked. This one must leave the box open, so
+    // its connection to the box is cut before its own is made.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [details] { QApplication::clipboard()->setText(details); });
+    // With several buttons Qt may not find the one for Escape by itself, so OK is named for it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// Empty details give a box with the OK button alone.
+void showBox(const QString& rich, QWidget* parent, const QString& title,
+             const QString& details = {}) {
     if (boxHook()) {
         boxHook()(title, rich);
         return;
@@ -35,6 +57,7 @@
     QMessageBox box(QMessageBox::Critical, title, rich, QMessageBox::Ok, parent);
     // Set explicitly so the markup is rendered without relying on Qt's guess at the format.
     box.setTextFormat(Qt::RichText);
+    if (!details.isEmpty()) addDetails(box, details);
     box.exec();
 }
 
@@ -144,6 +167,69 @@
     return "unknown failure";
 }
 
+namespace {
+
+// Collects the "label: value" rows of a report. An empty value adds no row, so a report names only
+// what is known about the failure.
+class ReportRows {
+public:
+    void add(const QString& label, const QString& value) {
+        QString v = value.trimmed();
+        if (v.isEmpty()) return;
+        // Further lines of a value are indented, so they are not taken for rows of their own.
+        v.replace("\r\n", "\n");
+        v.replace('\r', '\n');
+        v.replace("\n", "\n    ");
+        rows_ << label + ": " + v;
+    }
+
+    // For text that went over the link: it is written in the escaped form of the debug log, so
+    // stray bytes can be seen.
+    void addWire(const QString& label, const std::string& bytes) {
+        if (bytes.empty()) return;
+        add(label, QString::fromStdString(vekparse::printable(bytes)));
+    }
+
+    QString text() const { return rows_.join('\n'); }
+
+private:
+    QStringList rows_;
+};
+
+// Derived classes are tried before their bases: a SocketTimeout is also a SocketError, and a
+// NotConnected is also a PreconditionError.
+QString failureKind(const std::exception& e) {
+    if (dynamic_cast<const DeviceError*>(&e)) return "device reply";
+    if (dynamic_cast<const USBError*>(&e)) return "serial channel";
+    if (dynamic_cast<const SocketTimeout*>(&e)) return "network time-out";
+    if (dynamic_cast<const SocketError*>(&e)) return "network socket";
+    if (dynamic_cast<const NotConnected*>(&e)) return "closed link";
+    if (dynamic_cast<const PreconditionError*>(&e)) return "library rule";
+    return "other";
+}
+
+// The plain-text report for the details of a box. The message stands here in full, also where the
+// box shows a shortened or replaced one. name is the handler's name, empty outside wrap_except().
+QString failureDetails(const std::exception& e, const QString& name = {}) {
+    ReportRows rows;
+    rows.add("Time", QDateTime::currentDateTime().toString(Qt::ISODate));
+    rows.add("Function", name);
+    rows.add("Kind", failureKind(e));
+    rows.add("Message", QString::fromStdString(failureText(e)));
+    if (const auto* d = dynamic_cast<const DeviceError*>(&e)) {
+        rows.addWire("Query", d->query());
+        rows.addWire("Reply", d->resp());
+        rows.add("Connection", QString::fromStdString(d->connection()));
+    }
+    rows.add("Program",
+             QApplication::applicationName() + " " + QApplication::applicationVersion());
+    rows.add("Qt", qVersion());
+    rows.add("System", QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture());
+    return rows.text();
+}
+
+} // namespace
+
 QString criticalText(const QString& text) {
     return "<font color=red><b>ERROR:</b></font> " + text;
 }
@@ -163,7 +249,7 @@
 
 void msgbox_deverr(const QString& text, const std::exception* e, QWidget* parent,
                    const QString& title) {
-    showBox(deverrText(text, e), parent, title);
+    showBox(deverrText(text, e), parent, title, e ? failureDetails(*e) : QString());
 }
 
 QString wrappedOtherText(const std::string& textIn) {
@@ -171,13 +257,15 @@
     // Drops a leading bracketed code: "[12] lost" becomes " lost". With no closing bracket,
     // indexOf() gives -1 and mid(0) keeps the whole text.
     if (text.startsWith('[')) text = text.mid(text.indexOf(']') + 1);
+    // The original wording is not lost: wrap_except() puts it into the details of the box.
     if (text.contains("something went wrong")) text = "USB error, please unplug USB and try again";
     return text;
 }
 
 // The order of the catches matters: runtime_error takes VekError and SocketError, while logic
 // errors such as PreconditionError fall through to the second, which shows the plain message
-// without the handler's name.
+// without the handler's name. Both give the name to the details of the box. showBox() is called
+// directly for that, with the title that the msgbox functions have by default.
 bool wrap_except(QWidget* window, const QString& name, const std::function<void()>& handler) {
     try {
         handler();
@@ -185,11 +273,13 @@
     } catch (const std::runtime_error& e) {
         qCWarning(vekLog).noquote() << "A runtime exception occurred during function " + name +
                                            ": " + QString::fromStdString(failureText(e));
-        msgbox_deverr("Failed to execute function \"" + name + "\"", &e, nullptr);
+        showBox(deverrText("Failed to execute function \"" + name + "\"", &e), nullptr, "Error",
+                failureDetails(e, name));
     } catch (const std::exception& e) {
         qCWarning(vekLog).noquote() << "An exception occurred while running wrapped function: " +
                                            QString::fromStdString(failureText(e));
-        msgbox_critical(wrappedOtherText(failureText(e)), window);
+        showBox(criticalText(wrappedOtherText(failureText(e))), window, "Error",
+                failureDetails(e, name));
     }
     return false;
 }
